When a box section is bent about z together with other forces, its plates are classified on both axes, and each plate keeps the worse class. The results record then mixes the two axes. A plate can carry the limits of one axis beside the ratio of the other, and r1 and r2 are always those of z, even when the web keeps its y classification. Someone reading the record cannot reproduce the class from it. For these boxes, record each plate's ratio and limits from the axis that decides its class, and r1 and r2 from the axis that decides the web. The classes themselves must not change.

BoxSecondAxis starts with the y-axis results already in the record. It saves the web ratio and both sets of limits, then runs PlatesAndLimits for kAxisZ, which overwrites the record with the z-axis values. After that it compares classes and puts some of the y values back. The comparison itself is sound, because each plate ends with the worse of its two classes. The weakness is in what else goes back into the record.

The ratios are assigned before the comparison and do not depend on its outcome. FlangeRatio always becomes the z-axis web ratio, and WebRatio always becomes webRatioY. The limits do depend on the outcome, so a plate can end with limits from one axis and a ratio from the other. The record then holds three limits, a ratio and a class that need not agree with each other.

The stress ratios have a plainer problem. LimitExtra1 and LimitExtra2 hold r1 and r2, and StressRatios forms them from N, the web ratio and py. PlatesAndLimits calls StressRatios, so the z run replaces them, and BoxSecondAxis never saves the y values. When the web keeps webY, its recorded limits belong to y while the recorded r1 and r2 belong to z.

Take a flange with a y ratio of 30 against limits of 28, 32 and 40, which is class 2. Suppose the z run measures the same flange at 34 against 64, 80 and 120, which is class 1. The present code keeps class 2 and the y limits but records 34, and 34 against 28, 32 and 40 would be class 3. With the change, the record holds 30, the y limits and class 2, which agree. Likewise, if r1 is 0.3 about y and 0.5 about z and the web keeps its y class, the record shows 0.5 today and will show 0.3.

I want the ratio, the limits and the class to travel as one value, so I introduce a small PlateCheck struct with one setter for the flange and one for the web. The setters reuse SetFlangeLimits and SetWebLimits. The narrower alternative is to move the two ratio assignments into the existing branches and add three more saved doubles. That would work, but each branch would still assemble a plate field by field, which is how the mismatch arises. With a whole check chosen at once, a ratio cannot be separated from its limits.

The roles of the plates need care. About z, the webs are checked as flanges and the flanges as webs, so the z value in FlangeRatio belongs to the webs and the one in WebRatio belongs to the flanges. The present code already crosses them when it compares WebClass with s and FlangeClass with u. I keep that crossing and name the z checks after the plates they describe, websZ and flangesZ, with a comment to explain it. Both are read from the record before anything is written back, so the order of the two setters does not matter.

There is only one pair of fields for r1 and r2, while the web and the flange may be decided by different axes. I let the pair follow the web, because the ratios are formed from a web ratio and the reader will look for them beside the web limits. If the web stays with y while the flange takes its z limits, the pair is therefore y's, even though the flange was decided about z. The comment above the function states this rule, so that the choice is not mistaken for an oversight.

Two behaviours have to stay as they are. On equal classes the y axis wins today through the >= comparisons, and I keep those. When ForceCase is kCaseBendingZ, the function returns with the z classes and leaves every other value as the z run wrote it. There the record already describes a single axis, so that branch only takes its classes from the new checks. A refused z run still returns before any plate is chosen.

Other steps that read the record will see different numbers in these cases. The classes do not change, so a step that looks only at those is unaffected. Steps that combine WebRatio or FlangeRatio with the limits should now get a matching pair, but I still have to check how the semi-compact and effective-section steps use them. If both axes measure a plate identically, its ratio does not move and only r1 and r2 can differ from today.

A test should use a box with My and Mz and check that ClassOf, applied to the recorded ratio and limits of each plate, returns the recorded class. One case should let y decide the web and expect the r1 and r2 of the y run, and another should let z decide it and expect those of the z run. A tie should keep the y values, and a box bent about z alone should give the same record as before.

@@ -1,6 +1,7 @@
 // The BS classification of the point's section: the classes of its plates, the box's second
-// axis, the plates left out of compression, the welded I's second flange, the combined legs of
-// angles, the web's shear buckling and the governing class.
+// axis and the axis each of its plates is recorded by, the plates left out of compression, the
+// welded I's second flange, the combined legs of angles, the web's shear buckling and the
+// governing class.
 #include "modules/steeluk/calc/bs_classification.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     double l1, l2, l3;
 };
 
+// A plate as one axis checks it: its ratio, the limits it is held to and the class they give.
+struct PlateCheck {
+    double ratio;
+    Limits limits;
+    SHORT plateClass;
+};
+
 Limits FlangeLimits(const CODE_Result& r) { return {r.FlangeLimit1, r.FlangeLimit2, r.FlangeLimit3}; }
 Limits WebLimits(const CODE_Result& r) { return {r.WebLimit1, r.WebLimit2, r.WebLimit3}; }
 
@@ -46,6 +54,22 @@
 
 SHORT ClassBy(double ratio, const Limits& l) { return ClassOf(ratio, l.l1, l.l2, l.l3); }
 
+PlateCheck CheckPlate(double ratio, const Limits& l) { return {ratio, l, ClassBy(ratio, l)}; }
+
+void SetFlangeCheck(CODE_Result& r, const PlateCheck& c)
+{
+    r.FlangeRatio = c.ratio;
+    SetFlangeLimits(r, c.limits);
+    r.FlangeClass = c.plateClass;
+}
+
+void SetWebCheck(CODE_Result& r, const PlateCheck& c)
+{
+    r.WebRatio = c.ratio;
+    SetWebLimits(r, c.limits);
+    r.WebClass = c.plateClass;
+}
+
 void PlatesAndLimits(BsPoint& p, int axis, SHORT forceCase)
 {
     PlateRatios(p, axis);
@@ -56,38 +80,33 @@
 }
 
 // A box bent about z: its flanges, bent in their plane, and its webs, compressed as flanges, are
-// classified on the z axis too, and each plate takes the worse.
+// classified on the z axis too. Each plate takes the worse check whole (ratio, limits and class),
+// that of y when the classes are equal; r1 and r2 are those of the axis that decides the web.
 void BoxSecondAxis(BsPoint& p)
 {
     CODE_Result& r = p.r;
-    const double webRatioY = r.WebRatio;
-    const Limits webY = WebLimits(r);
-    const Limits flangeY = FlangeLimits(r);
+    const PlateCheck flangeY{r.FlangeRatio, FlangeLimits(r), r.FlangeClass};
+    const PlateCheck webY{r.WebRatio, WebLimits(r), r.WebClass};
+    const double r1Y = r.LimitExtra1;
+    const double r2Y = r.LimitExtra2;
     PlatesAndLimits(p, kAxisZ, r.ForceCase);
     if (p.Refused()) return;
-    const SHORT s = ClassBy(r.FlangeRatio, FlangeLimits(r));
-    const SHORT u = ClassBy(r.WebRatio, WebLimits(r));
+    // About z the webs are checked as flanges and the flanges as webs.
+    const PlateCheck websZ = CheckPlate(r.FlangeRatio, FlangeLimits(r));
+    const PlateCheck flangesZ = CheckPlate(r.WebRatio, WebLimits(r));
     if (r.ForceCase == kCaseBendingZ) {
-        r.FlangeClass = s;
-        r.WebClass = u;
+        r.FlangeClass = websZ.plateClass;
+        r.WebClass = flangesZ.plateClass;
         return;
     }
-    const Limits flangeZ = FlangeLimits(r);
-    const Limits webZ = WebLimits(r);
-    r.FlangeRatio = r.WebRatio;
-    r.WebRatio = webRatioY;
-    if (r.WebClass >= s) {
-        SetWebLimits(r, webY);
+    if (webY.plateClass >= websZ.plateClass) {
+        SetWebCheck(r, webY);
+        r.LimitExtra1 = r1Y;
+        r.LimitExtra2 = r2Y;
     } else {
-        SetWebLimits(r, flangeZ);
-        r.WebClass = s;
+        SetWebCheck(r, websZ);
     }
-    if (r.FlangeClass >= u) {
-        SetFlangeLimits(r, flangeY);
-    } else {
-        SetFlangeLimits(r, webZ);
-        r.FlangeClass = u;
-    }
+    SetFlangeCheck(r, flangeY.plateClass >= flangesZ.plateClass ? flangeY : flangesZ);
 }
 
 // Plates that no stress compresses are plastic.
